The empty-sampler test checks a cube sampler only when its shader declares no parameter for it. A cube sampler that has a parameter but no texture is not tested, and neither is one whose texture was taken away after a draw. The check on the earlier red drawing also cannot tell whether a fed cube shows its own picture. Please cover a cube parameter that is empty, fed, emptied and fed again. It should read opaque black whenever it is empty and the cube's colour whenever it is fed, while the samplers beside it keep their expected colours.

The kinds pass is made with the parameter list {"uFed"}, so uCube gets no parameter at all, and its column is named "cube without parameter". That covers one way for a cube sampler to be unfed. A parameter that exists but holds no texture is a different state, because the context then has to look at the parameter and decide that there is nothing to sample. The test never puts a cube sampler in that state, nor in the state where a texture was there for one draw and is gone for the next.

The second of these matters most. A sampler that was fed has been given a unit, and that unit may still hold the old cube when the parameter is emptied. If the back end trusts that unit, the shader shows a picture that nobody asked for any more. The comment above Row gives this reason for feeding, emptying and feeding again a 2D parameter. Cubes probably go through the same planning code, but they are bound to another target and need an empty texture of their own kind, so a 2D result does not vouch for them.

There is also a gap on the fed side. The stain draw reads seven 2D samplers and one cube and adds them up, and the comment there says that the sum (8, 0, 0, 8) is clamped to kRed. If the cube read opaque black instead of red, the sum would be (7, 0, 0, 8), which also clamps to (255, 0, 0, 255), and the assertion would still hold. So that check does not prove that a fed cube delivers its own picture. With a column of its own and a blue cube, a black read gives (0, 0, 0, 255) against an expected (0, 0, 255, 255), and the row fails.

I keep the existing kinds pass as it is, because a cube sampler without a parameter is a case of its own. Adding "uCube" to that pass's list would replace one case with another. A second pass, cubes, uses the same kKindsFragment with {"uFed", "uCube"}, so no new shader text is needed. It runs in the same test, after the stain, because the point is to draw in a context where other drawing has left pictures bound, a red cube among them. A separate test would get a fresh context and would have to repeat the stain first.

For the steps I reuse Row, since a description, a texture and the expected pixel are what the cube needs too, and its texture member is a v::Texture pointer that takes a TextureCube as well. The four rows are no texture, fed, taken away and fed again, and they expect kBlack, kBlue, kBlack and kBlue in the cube's column. In the third row, a back end that left the old cube in place would read (0, 0, 255, 255) where (0, 0, 0, 255) is expected. Under the present lines the same fault goes unnoticed, because no cube parameter is ever emptied.

The colour is chosen on purpose. Blue differs from the green 2D picture in the neighbouring column and from the red of the stain's cube, so a wrong read also hints at where it came from. Every row still expects green from uFed and black from the column for the 3D and 2D array samplers. Feeding the cube must therefore not disturb the samplers beside it. Where kKindColumns is 2, the third expectation goes unused, just as it does for the kinds pass.

A second cube means a second set of six solid faces. The loop that builds the red ones sits inside the test, so I move it into a fixture helper, SolidFaces, placed next to Solid. The red faces keep their ids, "red.face0" to "red.face5", and the blue ones follow the same pattern. The faces go into the same resources vector, so they outlive the cube built on them, and blueCube is a local like the other textures.

Three comments need attention. The one above kKindsFragment calls all samplers of other kinds unfed, which is no longer true of the cube. The one in MakePass lists uCube among the samplers tested by leaving out the parameter, which now holds for only one of its two passes. The comment above Row gains a remark that the cube takes the same steps, so a reader who changes one set of rows thinks of the other.

@@ -106,8 +106,8 @@
     "    " V_OUT " = c;\n"
     "}\n";
 
-// A fed 2D sampler beside unfed ones of other kinds, which must not share its unit: GL refuses a draw
-// whose samplers of different types read one unit.
+// A fed 2D sampler beside samplers of other kinds, of which at most the cube is fed. They must not share
+// its unit: GL refuses a draw whose samplers of different types read one unit.
 const char* const kKindsFragment = V_HEADER
     "uniform sampler2D uFed;\nuniform samplerCube uCube;\n" V_MORE_KINDS
     "void main() {\n"
@@ -215,9 +215,9 @@
         mShaderIds.push_back(name + ".vs");
         mShaderIds.push_back(name + ".fs");
         v::ShaderResource* fs = resources.GetShaderResource(name + ".fs");
-        // A sampler left out of the list gets no parameter at all, which is how uNone, uCube and
-        // the volume and layer samplers are tested. The parameters are added before the shader is
-        // built from the resource.
+        // A sampler left out of the list gets no parameter at all, which is how uNone, the volume
+        // and layer samplers and, in one of its two passes, uCube are tested. The parameters are
+        // added before the shader is built from the resource.
         for (const std::string& sampler : samplers)
             fs->AddParameter(sampler, sampler, v::ShaderParameter::SAMPLER, 1);
         auto pass = std::make_unique<Pass>();
@@ -279,6 +279,16 @@
         return owner.back().get();
     }
 
+    // Makes the six faces of a cube of one colour, named id0 to id5 and kept alive by the owner.
+    static std::array<v::TextureResource*, v::TextureCube::FACE_COUNT> SolidFaces(
+        std::vector<std::unique_ptr<v::TextureResource>>& owner, const std::string& id, const Pixel& pixel)
+    {
+        std::array<v::TextureResource*, v::TextureCube::FACE_COUNT> faces{};
+        for (size_t i = 0; i < faces.size(); ++i)
+            faces[i] = Solid(owner, id + std::to_string(i), pixel);
+        return faces;
+    }
+
     b::PdrRenderDevice* mDevice = nullptr;
     std::unique_ptr<b::PdrRenderContext> mContext;
     v::VertexFormat mFormat;
@@ -304,10 +314,7 @@
         textures.push_back(std::make_unique<v::Texture2D>(Solid(resources, std::string("red.") + sampler, kRed)));
         Feed(stain, sampler, textures.back().get());
     }
-    std::array<v::TextureResource*, 6> faces{};
-    for (size_t i = 0; i < faces.size(); ++i)
-        faces[i] = Solid(resources, "red.face" + std::to_string(i), kRed);
-    textures.push_back(std::make_unique<v::TextureCube>(faces));
+    textures.push_back(std::make_unique<v::TextureCube>(SolidFaces(resources, "red.face", kRed)));
     Feed(stain, "uSC", textures.back().get());
     // Checks that the stain really sampled red. The eight reads add up to (8, 0, 0, 8), which
     // RGBA8 clamps to kRed.
@@ -339,6 +346,7 @@
     Feed(probe, "uPair", &green);
 
     // Rows: the empty parameter once fed, then unfed, then fed again, so a unit it kept is never trusted.
+    // The cube's parameter takes the same steps further down.
     struct Row {
         const char* mWhat;
         v::Texture* mEmpty;
@@ -364,6 +372,24 @@
     // the last pixel read.
     ExpectColumns(Draw(kinds, kKindColumns), {kGreen, kBlack, kBlack},
                   {"fed sampler", "cube without parameter", "3D and 2D array without parameter"});
+
+    // The same shader, now with a parameter for the cube.
+    Pass& cubes = MakePass("cubes", kKindsFragment, {"uFed", "uCube"});
+    Feed(cubes, "uFed", &green);
+    // Blue, so that neither the green picture beside it nor the stain's red cube can pass for it.
+    v::TextureCube blueCube(SolidFaces(resources, "blue.face", kBlue));
+    const Row cubeRows[] = {
+        {"no texture on the cube's parameter", nullptr, kBlack},
+        {"the cube's parameter fed", &blueCube, kBlue},
+        {"the cube's texture taken away", nullptr, kBlack},
+        {"the cube's parameter fed again", &blueCube, kBlue},
+    };
+    for (const Row& row : cubeRows) {
+        SCOPED_TRACE(row.mWhat);
+        Feed(cubes, "uCube", row.mEmpty);
+        ExpectColumns(Draw(cubes, kKindColumns), {kGreen, row.mEmptyReads, kBlack},
+                      {"fed sampler", "cube with parameter", "3D and 2D array without parameter"});
+    }
 }
 
 } // namespace
